The window test for comment titles runs the whole analysis again for every line it looks at. Four of its five cases look at lines of the same settings text, so that text goes through all the passes four times to give four answers that one run already holds. Each case also carries its own copy of the text. Please have the test analyse each sample document once and read all the lines it checks from that result. Every expected dump line and `--why` text must stay as it is, and a failure must still name the line and show the window.

The cost in this test lies in how often a window is analysed, not in what is compared afterwards. The table is an array of `WindowCase`, each row naming a document and one line number, and the whole array goes to `ExpectDumpLines(cases)`. That shared helper builds a new `AnalysedWindow` for each row, and its constructor sets up a `Context` and runs the analysis, contents and output passes over the whole text. `DumpLine` and `WhyLines` then only read results.

Four of the five rows name `kKeeperSettings`, for lines 4, 14, 20 and 2, and one names `kProseWithASample`, for line 7. So the present test makes five windows and runs fifteen passes, although only two different texts are involved. Three of the four analyses of the settings recompute something the first one already knows. Any further line of the settings that someone wants to pin down costs another full analysis, which discourages adding rows exactly where they are most useful.

There is a smaller cost beside it. `WindowCase` holds its window as a `std::string`, and both documents are `const std::string` objects built at start-up, so every row copies the complete text before anything is analysed. The constructor of `AnalysedWindow` takes a `std::string_view`, so neither the start-up strings nor the copies are needed by the code that does the work.

I want the structure of the test to follow the documents: one window per text, and a list of lines to read from it. For that I add a small struct, `LineOfWindow`, with the line number, the expected dump line and the expected why text, and a function, `ExpectLinesOfWindow`, that takes the text and a span of such lines. It builds the window before its loop and makes the same two `EXPECT_EQ` comparisons for each line inside it. The settings then cost one analysis and the prose another, which makes two windows and six passes.

The obvious alternative is to teach `ExpectDumpLines` to reuse a window when consecutive cases hold the same text. That would probably help other detector tests too, but it is a shared support header, and its contract that each case stands alone is simple and worth keeping. It would also still copy the text into every row and would have to compare whole texts to notice a repeat. Another option is a static window shared across tests or a fixture with a suite-level set-up, but that adds lifetime questions for the sake of one document used in one test. A local helper is the smallest thing that removes the waste.

Reading several lines from one window is sound because both accessors are `const` and work on lines and notes that are complete once the constructor has returned. The present helper already calls `DumpLine` and then `WhyLines` on the same window, so a window already answers more than one question. Both go through `DecisionOf`, which I take to be a pure reading of the line. That is the one assumption to confirm, since the order of the rows would matter if it were wrong.

Take line 4 of the settings. Today its row copies the text, builds a window and compares the dump line that starts with "4 131 CommentTitle". Then the row for line 14 copies the same text, builds a second window and compares "14 132 CommentTitle . Heading 0 - o2 - - # Lending Rules". With the new helper the first window is still there when line 14 comes up, so the second comparison is only a lookup in it. Both expected strings are the same as before, because the input text and the passes that run over it are the same.

I keep the failure output as it is. The trace still reads "line ", the number, " of" and then the window text, and it is set up inside the loop so that each failure names its own line. The one difference is that the window is now built before any trace is in place. The constructor makes no test expectations of its own, so no failure message loses its context by that.

The prose sample has only one line to check, so it gains nothing from sharing. I still move it into a test of its own, because it makes a separate claim: the banner is refused where the document does not stand behind the mark. With the two documents in separate tests, running either one with a filter analyses only the document it is about. The existing test name describes the settings document, so it stays with those four lines, and the comment above it has to stop mentioning the prose.

Both documents become `constexpr std::string_view`. They are plain literals without embedded null characters, so the view has the same length and content as the string had. They outlive every window because literals have static storage, and the trace can stream a view just as it streamed the string. With that, the file has no use left for `<string>`, while the helper's parameter calls for `<span>`, so one include takes the place of the other.

I leave the row order of the settings lines alone: 4, 14, 20 and then 2. It is tempting to sort them, but the present order puts the three titles first and the ordinary comment line last, and that reads well. It also has a small benefit: the last lookup goes back to an earlier line after later ones have been read, so a window whose readings disturbed each other would have a chance to show it.

What the tests must pin down is exactly what they pin down now: five dump lines and five why texts, each compared in full. No expectation is weakened or merged, and a line number outside the text still fails, since `DumpLine` answers "no line" with the number for it. I add no timing check, because a threshold would depend on the machine. The saving follows from the structure, as the window is constructed outside the loop over the lines.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "support/AnalysedWindow.h"
@@ -14,7 +14,7 @@
 
 // The settings of a store's keeper, explained by comments, with a banner, a framed title and
 // a title in capitals between bare marks (lines 4, 14 and 20).
-const std::string kKeeperSettings =
+constexpr std::string_view kKeeperSettings =
     "# The settings of the box store's keeper. Each is read at start-up;\n"
     "# a change takes effect when the keeper starts again.\n"
     "#\n"
@@ -41,7 +41,7 @@
 
 // Prose about the store, with the same banner in a sample of its settings: the document does
 // not stand behind the mark.
-const std::string kProseWithASample =
+constexpr std::string_view kProseWithASample =
     "The keeper reads the settings of the store each morning before the doors open, and\n"
     "writes any change into the ledger by the door so that the members can see it.\n"
     "\n"
@@ -53,6 +53,26 @@
     "\n"
     "A change to the hours is announced a week before it takes effect, on the board by\n"
     "the door and in the letter the keeper sends to every member each month.\n";
+
+// A line looked at in a window that several lines share: what WindowCase states of a line,
+// without a copy of the window's text.
+struct LineOfWindow {
+  int line;              // the line looked at, from 1
+  const char* expected;  // its dump line
+  const char* why;       // its --why lines, joined by '\n'
+};
+
+// Each of lines has its expected dump line and --why lines in the window text. The passes run
+// over text once, however many of its lines are looked at, where ExpectDumpLines runs them
+// again for every case; a failure names the line and shows the window.
+void ExpectLinesOfWindow(std::string_view text, std::span<const LineOfWindow> lines) {
+  const AnalysedWindow window(text);
+  for (const LineOfWindow& c : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " of\n" << text);
+    EXPECT_EQ(window.DumpLine(c.line), c.expected);
+    EXPECT_EQ(window.WhyLines(c.line), c.why);
+  }
+}
 
 }  // namespace
 
@@ -75,29 +95,29 @@
 
 // A banner, a framed title and capitals between bare marks head the sections of a document
 // that stands behind its comment mark, at the levels of the order it first uses each kind;
-// its comment lines keep their lines as code. The same banner in a sample among prose is
-// refused, and says why.
+// its comment lines keep their lines as code. One analysis of the document serves all the
+// lines looked at.
 TEST(CommentTitlesWindow, TitlesBehindTheMarkHeadADocumentThatStandsBehindIt) {
-  const WindowCase cases[] = {
-      {kKeeperSettings, 4,
+  const LineOfWindow lines[] = {
+      {4,
        "4 131 CommentTitle . Heading 0 - o1 - - "
        "#======================= Opening Hours =====================",
        "proposed by CommentTitle: CommentTitle (type 131)\n"
        "proposed by CommentTitle: - (layout 0)\n"
        "winner: CommentTitle (type 131)"},
-      {kKeeperSettings, 14, "14 132 CommentTitle . Heading 0 - o2 - - # Lending Rules",
+      {14, "14 132 CommentTitle . Heading 0 - o2 - - # Lending Rules",
        "refused by MarkedTitle: - (a title mark at the margin of a document that marks no "
        "titles so)\n"
        "proposed by CommentTitle: CommentTitle (type 132)\n"
        "proposed by CommentTitle: - (layout 0)\n"
        "winner: CommentTitle (type 132)"},
-      {kKeeperSettings, 20, "20 133 CommentTitle . Heading 0 - o3 - - # LEDGER",
+      {20, "20 133 CommentTitle . Heading 0 - o3 - - # LEDGER",
        "refused by MarkedTitle: - (a title mark at the margin of a document that marks no "
        "titles so)\n"
        "proposed by CommentTitle: CommentTitle (type 133)\n"
        "proposed by CommentTitle: - (layout 0)\n"
        "winner: CommentTitle (type 133)"},
-      {kKeeperSettings, 2,
+      {2,
        "2 0 CommentLine | CommentLine 10 - - - # a change takes effect when the keeper starts "
        "again.",
        "refused by MarkedTitle: - (a title mark at the margin of a document that marks no "
@@ -106,12 +126,20 @@
        "proposed by CommentLine: - (layout 10)\n"
        "proposed by LayoutMarkReview: - (layout 10)\n"
        "winner: CommentLine (type 0)"},
-      {kProseWithASample, 7,
+  };
+  ExpectLinesOfWindow(kKeeperSettings, lines);
+}
+
+// The same banner in a sample among prose is refused, and says why: the document does not
+// stand behind the mark.
+TEST(CommentTitlesWindow, ABannerInASampleAmongProseIsRefused) {
+  const LineOfWindow lines[] = {
+      {7,
        "7 0 None | Score 7 - - - #======================= Opening Hours =====================",
        "refused by CommentTitle: CommentTitle (a title behind a comment mark, in a document "
        "that does not stand behind that mark)\n"
        "proposed by LayoutMarkReview: - (layout 7)\n"
        "winner: None (type 0)"},
   };
-  ExpectDumpLines(cases);
+  ExpectLinesOfWindow(kProseWithASample, lines);
 }
